The tests for paragraph formats check some settings well and others hardly at all. After a factory reset, only the left margin, line height and bold are looked at. The JSON round trip never carries bold, underline, capitalization or text colour for a paragraph. Add coverage so that these also survive a round trip and a reset visibly restores the right margin, space before, point size, capitalization and alignment. Also check, setting by setting, which signals a change sends, and check that applying one group of settings to the other paragraph types leaves the remaining settings alone.

A SceneElementFormat carries a fairly long list of settings: three tristate font flags, a point size, a capitalization, two colours, an alignment, an indent, a line height, a space before and two margins, plus a language. Its header makes the same promises for nearly all of them. A setter is silent when nothing changes. Otherwise it sends its own signal and elementFormatChanged, and it sends fontChanged when the value feeds the font. The tests should hold each setting to those promises, because one setter that forgets a signal leaves an editor showing stale text.

The reset check shows the gap plainly. It changes a few values, calls resetToFactoryDefaults() and then compares the left margin, the line height and bold. A reset that forgot the point size would pass. With a point size of 20 set beforehand, the present lines never look at it, so 20 could remain unnoticed. With the new lines the same element must report -1 again.

For the reset I choose values that no factory row uses. Capitalization goes to QFont::SmallCaps, while the rows use mixed and upper case. Alignment goes to centred, while the rows use left and right. Space before goes to 1.5, which lies between the bounds of 0 and 2 and equals neither 0 nor 1. This matters because the test runs once per paragraph type, and a value that happened to equal the factory one would make that row prove nothing. The comment just above already states this rule, and it stays true.

After the reset, the right margin is compared with the same small tolerance as the left one, since the rows give margins in rounded form. The other values are compared exactly, the point size against -1 and the rest against the fetched row. The language is not part of this check. The header speaks of built-in values for every setting, but I would want to confirm what the reset does with the language before pinning it.

The JSON round trip has the same kind of hole. On the dialogue element it sets italics, point size, line height, indent and more, and reads them back, but bold, underline, capitalization and text colour are absent. If reading dropped the text colour, the test would still pass today. I add the four settings next to the existing ones and four comparisons after the read.

Underline is set to Unset there rather than Set. The enum has three states: Auto is -1, Unset is 0 and Set is 1. A reader that treated 0 as "no value" would turn Unset into Auto, and only an Unset value can reveal that. Small caps serves a similar purpose for capitalization, because it is not a factory value of any type. A target that ignored the entry would therefore show a different value.

For signals I want one row per setting instead of a longer sequence in one body. In a sequence the expected counts accumulate, so every later number depends on every earlier step. Here each row builds its own format, changes one property of the action element and compares counts of 1 or 0. A failure then names the setting through its row.

The property is addressed by name through the meta object, and the spy for its own signal comes from notifySignal() of that property. This keeps the table to a name and a value. It also ties the test to what QML relies on, because a binding listens to exactly that NOTIFY signal. A separate column of signal pointers would repeat the declaration and could go wrong on its own. Enum values are stored in the QVariant with their real type, so the write needs no conversion.

The font signals need an expectation that varies by row. I could add a column that says which settings feed the font, but that would copy an implementation decision into the table. Comparing font() before and after states the actual contract: fontChanged and font2Changed are sent once when the font is different, and otherwise they stay silent. For a point size of 20 the font differs from the one at the start, so both counts must be 1. For a line height of 1.5 the font is equal, so both must be 0.

The silent case is checked by writing back the value just read. I do not simply repeat the original value, because the background colour is stored with an alpha of 0.25. Opaque red therefore comes back as a faint red. Writing the stored value back is a repeat for every row, and it must leave the counts where they are. The language stays out of this table, since the header says that it does not send elementFormatChanged.

applyToAll() copies one group of settings at a time, and its groups are easy to mix up in a switch, for example by a missing break. The new test gives the action element a value for every setting it compares that no other type starts with. It then applies one group and compares twelve properties on each of the other elements. Properties in the group must equal the source. All others must equal those of a second, untouched format. If applying LineHeight also copied the indent, the indent of 8 would appear in the dialogue element, and the comparison with the untouched format would fail.

Using a second ScreenplayFormat as the reference avoids writing out the starting values for six types again. Both formats are constructed the same way, so before the copy they agree. The two margins are in the list of compared settings but in no group, so each row also shows that they stay put. The source has a point size of its own, 20, so the font size row expects that number.

Comparing by property name carries one danger: a misspelt name yields an invalid QVariant on both sides, and two invalid values are equal. The check therefore requires a valid value as well. The signal test guards against the same mistake by requiring that the property index is not negative. QVERIFY2 prints the name of the setting, because the loop covers many properties and a bare failure would not say which one is wrong.

All of this rests on behaviour that the headers describe, so I expect the program to need no change. The two new slots and their data functions are declared beside the tests they extend, which keeps the order of the run close to the order of the subjects. No existing check is altered or loosened. The test data covers single groups only, and AllProperties is left out because its own check probably belongs with the existing applyToAll test.

@@ -44,6 +44,8 @@
     void backgroundColour_data();
     void backgroundColour();
     void setterSignals();
+    void settingSignals_data();
+    void settingSignals();
     void screenplayFontFaces();
     void paragraphLanguageFallsBackToFormat();
     void blockFormatForPageWidth();
@@ -53,6 +55,8 @@
     void dualDialogueCell();
     void dualDialogueTable();
     void applyToAll();
+    void applyToAllGroups_data();
+    void applyToAllGroups();
     void transactions();
     void jsonKeys();
     void jsonRoundTrip();
@@ -161,10 +165,20 @@
     // value in each row, so a reset that did nothing could not pass.
     element->setLineHeight(1.5);
     element->setFontBold(SceneElementFormat::Set);
+    element->setRightMargin(0.6);
+    element->setLineSpacingBefore(1.5);
+    element->setFontPointSize(20);
+    element->setFontCapitalization(QFont::SmallCaps);
+    element->setTextAlignment(Qt::AlignHCenter);
     format.resetToFactoryDefaults();
     QVERIFY(qAbs(element->leftMargin() - left) < 1e-6);
+    QVERIFY(qAbs(element->rightMargin() - right) < 1e-6);
     QCOMPARE(element->lineHeight(), 0.85);
     QCOMPARE(element->fontBold(), SceneElementFormat::Auto);
+    QCOMPARE(element->lineSpacingBefore(), spaceBefore);
+    QCOMPARE(element->fontPointSize(), -1);
+    QCOMPARE(element->fontCapitalization(), capitalization);
+    QCOMPARE(element->textAlignment(), alignment);
 }
 
 // Each row pushes a property past one end of its range and names the bound it must stop at: line
@@ -293,6 +307,71 @@
     // The three are the italics, the text colour and the seconds per page. The paragraph language
     // adds none, and the second call with 50 changes nothing.
     QCOMPARE(formatChanged.count(), 3);
+}
+
+// One row per setting, named after its property. The language has no row, because it does not send
+// elementFormatChanged.
+void tst_ScreenplayFormat::settingSignals_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+
+    // Each value is within the range of its setter and differs from what action starts with, so
+    // each row is a real change.
+    const QVariant set = QVariant::fromValue(SceneElementFormat::Set);
+    QTest::newRow("bold") << QByteArray("fontBold") << set;
+    QTest::newRow("italics") << QByteArray("fontItalics") << set;
+    QTest::newRow("underline") << QByteArray("fontUnderline") << set;
+    QTest::newRow("point size") << QByteArray("fontPointSize") << QVariant(20);
+    QTest::newRow("capitalization")
+        << QByteArray("fontCapitalization") << QVariant::fromValue(QFont::AllUppercase);
+    QTest::newRow("text colour") << QByteArray("textColor") << QVariant::fromValue(QColor(Qt::blue));
+    QTest::newRow("background colour")
+        << QByteArray("backgroundColor") << QVariant::fromValue(QColor(Qt::red));
+    QTest::newRow("alignment")
+        << QByteArray("textAlignment") << QVariant::fromValue(Qt::Alignment(Qt::AlignRight));
+    QTest::newRow("indent") << QByteArray("textIndent") << QVariant(8.0);
+    QTest::newRow("line height") << QByteArray("lineHeight") << QVariant(1.5);
+    QTest::newRow("space before") << QByteArray("lineSpacingBefore") << QVariant(1.5);
+    QTest::newRow("left margin") << QByteArray("leftMargin") << QVariant(0.3);
+    QTest::newRow("right margin") << QByteArray("rightMargin") << QVariant(0.3);
+}
+
+void tst_ScreenplayFormat::settingSignals()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+
+    ScreenplayFormat format;
+    SceneElementFormat *action = format.elementFormat(SceneElement::Action);
+    const QMetaObject *meta = action->metaObject();
+    const int index = meta->indexOfProperty(property.constData());
+    QVERIFY(index >= 0);
+
+    // The NOTIFY signal of the property is the one that bindings in QML listen to.
+    QSignalSpy own(action, meta->property(index).notifySignal());
+    QSignalSpy font(action, &SceneElementFormat::fontChanged);
+    QSignalSpy font2(action, &SceneElementFormat::font2Changed);
+    QSignalSpy element(action, &SceneElementFormat::elementFormatChanged);
+    QSignalSpy formatChanged(&format, &ScreenplayFormat::formatChanged);
+    const QFont before = action->font();
+
+    QVERIFY(action->setProperty(property.constData(), value));
+    QCOMPARE(own.count(), 1);
+    QCOMPARE(element.count(), 1);
+    QCOMPARE(formatChanged.count(), 1);
+    // The font signals are due exactly when the setting has made a different font.
+    const int fontChanges = action->font() == before ? 0 : 1;
+    QCOMPARE(font.count(), fontChanges);
+    QCOMPARE(font2.count(), fontChanges);
+
+    // Writing back what is stored emits nothing. The value is read first, because a background
+    // colour is not stored as it was given.
+    const QVariant stored = action->property(property.constData());
+    QVERIFY(action->setProperty(property.constData(), stored));
+    QCOMPARE(own.count(), 1);
+    QCOMPARE(element.count(), 1);
+    QCOMPARE(font.count(), fontChanges);
 }
 
 // QFontInfo describes the font that is really used, not the one asked for. If Courier Prime or its
@@ -588,6 +667,70 @@
     QVERIFY(format.elementFormat(SceneElement::Character)->leftMargin() > 0.3);
 }
 
+// Each row names one group and the properties that belong to it.
+void tst_ScreenplayFormat::applyToAllGroups_data()
+{
+    QTest::addColumn<SceneElementFormat::Properties>("group");
+    QTest::addColumn<QByteArrayList>("copied");
+
+    QTest::newRow("font size") << SceneElementFormat::FontSize
+                               << QByteArrayList { "fontPointSize" };
+    QTest::newRow("font style") << SceneElementFormat::FontStyle
+                                << QByteArrayList { "fontBold", "fontItalics", "fontUnderline" };
+    QTest::newRow("line height") << SceneElementFormat::LineHeight
+                                 << QByteArrayList { "lineHeight" };
+    QTest::newRow("space before") << SceneElementFormat::LineSpacingBefore
+                                  << QByteArrayList { "lineSpacingBefore" };
+    QTest::newRow("alignment") << SceneElementFormat::TextAlignment
+                               << QByteArrayList { "textAlignment" };
+    QTest::newRow("colours") << SceneElementFormat::TextAndBackgroundColors
+                             << QByteArrayList { "textColor", "backgroundColor" };
+    QTest::newRow("indent") << SceneElementFormat::TextIndent << QByteArrayList { "textIndent" };
+}
+
+void tst_ScreenplayFormat::applyToAllGroups()
+{
+    QFETCH(SceneElementFormat::Properties, group);
+    QFETCH(QByteArrayList, copied);
+
+    ScreenplayFormat format;
+    SceneElementFormat *source = format.elementFormat(SceneElement::Action);
+    // No other element starts with any of these values, so a setting copied by mistake shows.
+    source->setFontPointSize(20);
+    source->setFontBold(SceneElementFormat::Set);
+    source->setFontItalics(SceneElementFormat::Set);
+    source->setFontUnderline(SceneElementFormat::Set);
+    source->setLineHeight(1.2);
+    source->setLineSpacingBefore(1.5);
+    source->setTextAlignment(Qt::AlignHCenter);
+    source->setTextColor(Qt::blue);
+    source->setBackgroundColor(Qt::yellow);
+    source->setTextIndent(8);
+    source->setLeftMargin(0.9);
+    source->setRightMargin(0.8);
+    source->applyToAll(group);
+
+    // The margins are compared too, although they belong to no group.
+    const QByteArrayList settings { "fontPointSize", "fontBold", "fontItalics", "fontUnderline",
+        "lineHeight", "lineSpacingBefore", "textAlignment", "textColor", "backgroundColor",
+        "textIndent", "leftMargin", "rightMargin" };
+    // Supplies the values that the settings outside the group must still have.
+    ScreenplayFormat untouched;
+    for (int type = SceneElement::Min; type <= SceneElement::Max; ++type) {
+        SceneElementFormat *other = format.elementFormat(type);
+        if (other == source)
+            continue;
+        for (const QByteArray &setting : settings) {
+            const SceneElementFormat *expected
+                = copied.contains(setting) ? source : untouched.elementFormat(type);
+            const QVariant value = other->property(setting.constData());
+            // A misspelt name would give two invalid values, which are equal.
+            QVERIFY2(value.isValid() && value == expected->property(setting.constData()),
+                setting.constData());
+        }
+    }
+}
+
 // A transaction on the format opens one on its elements as well. It does not hold signals back:
 // each setter still emits at once, and a commit adds one more signal if something has changed
 // since the beginning.
@@ -680,6 +823,11 @@
     source.setDefaultLanguageCode(QLocale::Hindi);
     SceneElementFormat *dialogue = source.elementFormat(SceneElement::Dialogue);
     dialogue->setFontItalics(SceneElementFormat::Set);
+    dialogue->setFontBold(SceneElementFormat::Set);
+    // Unset has the value 0 and must not be read back as Auto.
+    dialogue->setFontUnderline(SceneElementFormat::Unset);
+    dialogue->setFontCapitalization(QFont::SmallCaps);
+    dialogue->setTextColor(Qt::darkGreen);
     dialogue->setFontPointSize(14);
     dialogue->setLineHeight(1.25);
     dialogue->setTextIndent(8);
@@ -700,6 +848,10 @@
     QCOMPARE(target.defaultLanguageCode(), int(QLocale::Hindi));
     SceneElementFormat *read = target.elementFormat(SceneElement::Dialogue);
     QCOMPARE(read->fontItalics(), SceneElementFormat::Set);
+    QCOMPARE(read->fontBold(), SceneElementFormat::Set);
+    QCOMPARE(read->fontUnderline(), SceneElementFormat::Unset);
+    QCOMPARE(read->fontCapitalization(), QFont::SmallCaps);
+    QCOMPARE(read->textColor(), QColor(Qt::darkGreen));
     QCOMPARE(read->fontPointSize(), 14);
     QCOMPARE(read->lineHeight(), 1.25);
     QCOMPARE(read->textIndent(), 8.0);
